The mouse wheel and key map tests check how an effect starts but leave its end partly unproven. Pin down that an upward turn is gone after a step without wheel input, and that a real A press reads as A again once the map is unset, so a lingering effect cannot pass.

The wheel test turns up by 1, folds a step, and then queues a turn of -2 straight away. The only step in which mouse_wheel_up is expected to drop to 0 therefore also carries a downward turn. If the up flag were reset only by a turn the other way, the test would still pass. The closing step without wheel input reads mouse_wheel_down alone, so it does not catch this either. The key map test has a similar hole: after keyboard_unset_map it asks keyboard_get_map for A's code, but sends no key through the restored map.

For the wheel, I fold one step without input between the two turns and read both directions, then read both again in the last step. With an up flag that lingers until a down turn, the present checks see 1 and then 0, as they expect. The new check in the step between the turns would read 1 where it expects 0, and fail.

For the map, checking keyboard_get_map more often would not help, because it only reports the mapping. What matters to a game is which code a key event arrives under, so the test has to press A again. If the unset corrected only the reported mapping, keyboard_get_map would answer 65 and the present test would pass, while the new press would still hold 37 instead of 65.

The order of the release matters. A is still down from the mapped press, so it has to come up before the map is unset. Released afterwards, it should arrive as A and leave left held, which would spoil the later check that left is up. Releasing it while mapped also lets the test confirm that the key-up follows the map: left reads released and A does not. The input state's contract is that keys brought by messages pass through the map, and that covers both directions. The existing expectations all stay, and only the tests need to change.

@@ -196,11 +196,16 @@
     Step();
     EXPECT_EQ(Real("mouse_wheel_up"), 1);
     EXPECT_EQ(Real("mouse_wheel_down"), 0);
+    // A step without wheel input ends the upward turn by itself, before any turn the other way.
+    Step();
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    EXPECT_EQ(Real("mouse_wheel_down"), 0);
     ASSERT_TRUE(SyntheticInput_Wheel(-2));
     Step();
     EXPECT_EQ(Real("mouse_wheel_up"), 0);
     EXPECT_EQ(Real("mouse_wheel_down"), 1);
     Step();
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
     EXPECT_EQ(Real("mouse_wheel_down"), 0);
 }
 
@@ -261,9 +266,20 @@
     ASSERT_TRUE(Key(SDL_SCANCODE_A, SDLK_a, true));
     Step();
     ExpectQueries("A mapped to left", {{"keyboard_check", kVkLeft, 1}, {"keyboard_check", kVkA, 0}});
+    // A comes up while it is still mapped, so the release is left's too and left does not stay
+    // held.
+    ASSERT_TRUE(Key(SDL_SCANCODE_A, SDLK_a, false));
+    Step();
+    ExpectQueries("mapped A came up", {{"keyboard_check_released", kVkLeft, 1}, {"keyboard_check", kVkLeft, 0},
+                                       {"keyboard_check_released", kVkA, 0}});
     // keyboard_unset_map takes no argument and gives A its own code back as its mapping.
     Call("keyboard_unset_map");
     EXPECT_EQ(Real("keyboard_get_map", {kVkA}), kVkA);
+    // The next real press of A reads as A again, not as left.
+    ASSERT_TRUE(Key(SDL_SCANCODE_A, SDLK_a, true));
+    Step();
+    ExpectQueries("A after the unset", {{"keyboard_check", kVkA, 1}, {"keyboard_check_pressed", kVkA, 1},
+                                        {"keyboard_check", kVkLeft, 0}, {"keyboard_check_pressed", kVkLeft, 0}});
 }
 
 TEST_F(InputBuiltins, ClearsForgetKeysButtonsAndInputStillOnItsWay) {
